minutesBetween and minutesToReservation each spell out the same rule for walking a cursor to a target's time of day: whole minutes until the minutes match, then whole hours, with the matching amounts added to a running total. The rule should be stated once and shared, so that the two distances cannot drift apart. The results of both functions must stay exactly as they are.

Both loops open with the same two branches. If the target's minute differs from cursor.minute, the cursor moves one minute and the total grows by 1. Otherwise, if the hours differ, the cursor moves one hour and the total grows by 60. Only the names differ: minutesBetween compares against target and adds to count, while minutesToReservation compares against time and adds to off. The size of a step and the amount added for it have to agree, and today that pairing is written out twice. A change to one loop could easily miss the other, and the error would be a wrong distance rather than a failure to compile.

I will put the two branches into a file-local function, stepToTimeOfDay, which moves the cursor and returns the minutes it moved, or 0 when hour and minute already match. Returning the amount keeps each step and its cost in one place. Each loop then adds the returned value to its own total and falls through to its day test only on 0. The function can live in the unnamed namespace because it needs nothing beyond the public fields, incMinutes and incHours, so the class interface does not change.

I considered moving the whole loop into one shared function, but the parts around the two branches really differ. minutesBetween stops when the cursor reaches limit and compares the day of the month, whereas minutesToReservation stops when off reaches window and may ask repeatsOn about the weekday. Sharing those as well would need callbacks for the day test and the stop condition, which would be harder to read than the repetition it removes. The order of minute before hour has to be kept, because a minute step can carry into the hour.

Take a cursor at 09:00 and a target at 10:30 on the same day, with limit well beyond both. The present branches make 30 minute steps and one hour step, so count is 90 when the day test succeeds. With the shared function, 30 calls return 1, one returns 60 and the next returns 0, which again gives 90. In minutesToReservation, a cursor at 20:00 with off at -60 and a time of 20:30 needs 30 minute steps, so off is -30 both before and after, provided window is greater than -30 and the day matches.

The stop conditions are still checked before every single step, because the function never moves the cursor more than once per call. repeatsOn is still consulted only after hour and minute match, so it is asked about the same weekdays. The programme grid relies on these offsets, and the existing tests should pass unchanged. Cases worth pinning down are two equal times, which give 0, and a walk from 09:45 to 10:00, where the minute steps carry the hour and the total is 15 with no hour step.

@@ -17,6 +17,21 @@
 // February is 28 or 29; a month outside 1..12 has no days, which makes the day
 // steps below carry at once instead of reading outside a table.
 int monthDays(int year, int month) { return daysInMonth(year, month); }
+
+// Moves cursor one step forward to the hour and minute of target: a minute until the minutes
+// match, then an hour until the hours match. Returns the minutes moved, or 0 when both already
+// match. The date of target is not looked at.
+int stepToTimeOfDay(FieldDateTime& cursor, const FieldDateTime& target) {
+    if (target.minute != cursor.minute) {
+        cursor.incMinutes(1);
+        return 1;
+    }
+    if (target.hour != cursor.hour) {
+        cursor.incHours(1);
+        return 60;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -211,12 +226,8 @@
     for (;;) {
         // Returns false once the cursor reaches limit, which bounds the walk.
         if (limit.compare(cursor) <= 0) return false;
-        if (target.minute != cursor.minute) {
-            cursor.incMinutes(1);
-            count += 1;
-        } else if (target.hour != cursor.hour) {
-            cursor.incHours(1);
-            count += 60;
+        if (int moved = stepToTimeOfDay(cursor, target)) {
+            count += moved;
         } else if (target.day == cursor.day) {
             break;
         } else {
@@ -238,12 +249,8 @@
     cursor.decHours(1);
     int off = -60;
     while (off < window) {
-        if (time.minute != cursor.minute) {
-            cursor.incMinutes(1);
-            off += 1;
-        } else if (time.hour != cursor.hour) {
-            cursor.incHours(1);
-            off += 60;
+        if (int moved = stepToTimeOfDay(cursor, time)) {
+            off += moved;
         } else if (repeatsOn ? repeatsOn(cursor.dayOfWeek()) : time.day == cursor.day) {
             offset = off;
             return true;
